UtcClock::FormatIso8601 accepts any finite time, but the ISO 8601 form used here has room only for the years 0000 to 9999. A notification fire date beyond that range is saved as text that ParseIso8601 refuses, and extreme values have no defined result. Times outside the range should print as the nearest time inside it, with and without milliseconds. In-range times, NaN and infinity should print as they do today.

FormatIso8601 replaces NaN and infinity with 0, multiplies the seconds by 1000, rounds down and casts the result to int64_t. No finite value is checked against a range. There are two consequences. A moderately large time converts correctly but falls in a year that the text form has no room for. A very large one, such as 1e300, does not fit in int64_t at all, so the cast itself is undefined behaviour. The first case matters because the notification schedule stores each fire date through FormatIso8601 and reads it back through ParseIso8601, which takes a four-digit year. A fire date is the current time plus a delay chosen by the caller, so an exaggerated "never" delay is enough to get there.

Take 253402300800, the first second of the year 10000. At present it becomes 253402300800000 ms and passes on unchanged, so it probably prints as 10000-01-01T00:00:00Z, which does not parse. With the limit in place it becomes 253402300799999 ms, which is 9999-12-31T23:59:59.999, or 23:59:59 when milliseconds are not requested. At the other end, -62167219201 is one second before the year 0000 and is raised to -62167219200000 ms, the start of that year. An ordinary value such as 1798056000.125 still gives 1798056000125 ms.

I limit the value instead of widening the parser, because the parser's accepted form is documented and five-digit years would change what saved data may contain. Returning an empty string would suit callers no better, since they write the result straight into a record. The nearest printable time keeps the meaning "very far ahead" and can be read back. Reusing the epoch fallback that NaN gets would be worse, because it would turn a far future date into one long past.

The comparison has to happen on the double, before the cast, since afterwards the undefined conversion has already taken place. Both limits are well below 2^53 in magnitude, so converting them to double is exact. A finite input large enough for the multiplication by 1000 to overflow gives infinity, and the same comparisons catch that too. I compare milliseconds and not seconds, so that the last millisecond of 9999 is itself the upper limit and no rounding of a fractional bound is involved. The limits come from std::chrono calendar types, which avoids two unexplained literals, and the check for non-finite input moves next to them so that the whole conversion is in one helper.

Tests should pin down both limits and the first second outside each of them, with and without milliseconds, and check that the text parses back to the limit in whole seconds. One case with 1e300 and one with -1e300 should cover the conversion, and NaN and infinity should still give the epoch.

@@ -29,6 +29,31 @@
     double utcAtOrigin = SystemNow();
     double clockOrigin = Engine::Current().clock().Now();
 };
+
+// Milliseconds from the epoch to the start of year `y`; negative before 1970.
+constexpr int64_t YearStartMs(int y) {
+    using namespace std::chrono;
+    return milliseconds{sys_days{year{y} / January / 1}.time_since_epoch()}.count();
+}
+
+// The text form has four digits for the year, so these are the first and the last millisecond it
+// can express.
+constexpr int64_t kFirstPrintableMs = YearStartMs(0);
+constexpr int64_t kLastPrintableMs = YearStartMs(10000) - 1;
+
+// Converts to whole milliseconds, rounded down. Times outside the printable years give the nearest
+// printable millisecond, so that the text can always be parsed again.
+int64_t ToPrintableMs(double utcSeconds) {
+    // NaN and infinity have no integer value to convert to, so they are printed as the epoch
+    // itself.
+    if (!std::isfinite(utcSeconds)) utcSeconds = 0;
+    double ms = std::floor(utcSeconds * 1000.0);
+    // Compared as doubles, because converting a value that int64_t cannot hold is undefined. Both
+    // limits are exact as doubles.
+    if (ms < static_cast<double>(kFirstPrintableMs)) return kFirstPrintableMs;
+    if (ms > static_cast<double>(kLastPrintableMs)) return kLastPrintableMs;
+    return static_cast<int64_t>(ms);
+}
 
 // Reads exactly `count` digits, so signs and spaces are refused. `out` is written only on success,
 // and the length check keeps the loop inside `text`.
@@ -72,10 +97,7 @@
 
 std::string UtcClock::FormatIso8601(double utcSeconds, bool milliseconds) {
     using namespace std::chrono;
-    // NaN and infinity have no integer value to convert to, so they are printed as the epoch
-    // itself.
-    if (!std::isfinite(utcSeconds)) utcSeconds = 0;
-    auto totalMs = static_cast<int64_t>(std::floor(utcSeconds * 1000.0));
+    int64_t totalMs = ToPrintableMs(utcSeconds);
     // Integer division truncates towards zero, so negative times are rounded down by hand to keep
     // ms within 0 to 999. For totalMs = -1 this gives wholeSeconds = -1 and ms = 999, which prints
     // as 23:59:59.999 on 1969-12-31.
